Unshrink rebuilds each string by following its prefix chain one byte at a time, even when the same bytes were written a moment ago and are still in the output window. A string whose prefix was freed and made anew with another length is worse off: its chain is walked once into the output buffer, found not to fit, and walked again. Repeated strings should be taken from recent output where it still holds them, and no string should need a second walk. The unpacked bytes and the cases that give kBadChain must stay exactly as they are.

The decode step today has two ways to produce a string. WriteDirect fills space obtained from Reserve, going from the last byte to the first along prefix, and trusts the length noted when the code was made. If there is no room, or the chain turns out not to have that length, WriteChained builds the string in stack and WriteBytes passes it on. Both ways cost one table step per byte, and the second may come on top of the first.

Two things are wasteful here. An LZW string is by construction something that has already been output, so walking its chain recomputes bytes that MemberIo often still holds. Also, length is only a guess: it is set from length[previous] even when previous has just been freed, so WriteDirect has to check every link and may fail at the very end.

The second problem has a precise cause. A partial clear frees only strings that no other string extends, so a string made on a prefix in use keeps that prefix for as long as it lives, and the same holds all the way down the chain. Its bytes and its length can never change. The exception is a string made when previous is itself free, because that code can later be given to a different string, and any string built on top of such a string inherits the doubt.

So I let length say exactly that. It is 1 for the byte codes, 0 for a free code, and 0 for a string whose chain may change. The partial clear sets it to 0 together with prefix, and a new string gets length[previous] + 1 only if length[previous] is not 0. I read that value before I fill the new slot, which also covers the case where previous and next_free are the same code: it is free at that moment, so the self-referring string gets 0. The old clamp at kTableSize is then unnecessary, since a fixed chain cannot visit any code twice.

With a dependable length, the output position becomes usable. When a new string is made, its bytes are the previous string followed by the first byte of the current one, and these lie side by side in the output. If at is io.total() before the current string is written, the new string starts at at minus the length of the previous one. I keep that position in written, and I move it forward to at whenever the code itself is read, so a string in regular use tends to stay within reach.

WriteString then has a simple order of choices. A length of 0 goes straight to WriteChained, with no attempt beforehand. A string of two or more bytes that starts no more than MemberIo::kWindowSize back is copied with CopyBack, which accepts distances up to and including that value. Anything else, meaning a single byte or an older string, is built backwards with a loop that needs no checks, into the reserved space or, when Reserve returns nullptr, into stack.

I consider keeping only the copy and sending every older string through stack, which would be shorter. However, the table can easily hold strings that were last seen further back than the window reaches, and they would then lose the direct write they have now. I also consider leaving length as it is and correcting it after a failed WriteDirect. That still costs one failed walk per string, and it gives no guarantee that a remembered position holds the right bytes, because the string could change afterwards.

There is another reason to remove the failing path rather than keep it beside the copy. A failed WriteDirect leaves bytes in buffer space that is never committed, and that space still holds the oldest part of the window. This does no harm while unshrink never looks back, but it would spoil a later CopyBack. In the new form, space from Reserve is written only when the whole string is certain to be committed.

The code that is not yet defined needs some care. Today its last byte travels as tail through both writers. I could let CopyBack run one byte past the previous string and rely on the overlap, but that is right only if the remembered position is the most recent occurrence. Writing the string of previous and then tail with WriteByte is correct whichever route WriteString takes, and it frees both writers from the extra parameter. The tail is saved before the call, because WriteString replaces final_byte.

Take the codes 'A', 'B', 257, 259, which unpack to ABABABA. At present 257 is walked as suffix 'B' and then 'A', and 259 is walked as the tail 'A' followed by the chain of 257 again. In the new form 257 is made with length 2 and position 0. When it is read the total is 2, so CopyBack(2, 2) writes AB and its position becomes 2. When 259 arrives the total is 4 and 259 is undefined, so previous, which is 257, is copied with CopyBack(2, 2), and the tail 'A' completes ABA. The output is the same seven bytes.

For a replaced prefix, take 'A', 'B', 257, 259, then the escape 256 with 2, then 'C', 'D', 258. The clear frees 258 and 259 but keeps 257, which 259 extends. Reading 'C' makes 258 from the freed 259 plus 'C', and today it is recorded with length 4. Reading 'D' then makes 259 anew as CD. When 258 is read, WriteDirect tries to fill four bytes, reaches 'C' with two places still open and returns false, after which WriteChained produces CDC. With the new lines length[259] is 0 after the clear, so length[258] is 0 too, and the single call of WriteChained gives the same CDC.

The failures stay where they are. If previous is free and an undefined code arrives, its length is 0 and WriteChained meets kFree, so the result is kBadChain with nothing of that string written, as before. A looping chain always has length 0 as well, and it still ends at the check on start. Code 256 also has length 0 now, and WriteChained treats it as it did, as the end of a chain. The price is five more bytes of table per code, for first and written; first is needed because a copied string no longer passes its first byte through this code.

A test should pin down both sequences above, byte for byte. It should also read a string again after more than MemberIo::kWindowSize bytes of other output, so that the backward build is used, and read one whose copy crosses the end of the output buffer. An undefined code straight after a clear that freed previous should still give kBadChain. Comparing the output with that of a plain chain-following decoder over random codes would be a good overall check, since the results are meant to be identical.

@@ -1,10 +1,10 @@
 // Unshrink (ZIP method 1). See unshrink.h for the format notes.
 //
-// A string is written straight into the output buffer from its last byte
-// back, its length known from when its code was made. A string whose chain
-// does not have that length (its prefix was freed and made anew, which only
-// damaged data or an odd packer gives) is decoded again through the stack,
-// by its chain as it stands.
+// A string whose bytes are still in the output window is copied from there;
+// an older one is built from its last byte back, its length known from when
+// its code was made. A string made on a freed prefix (which only damaged
+// data or an odd packer gives) has no fixed length and is decoded through
+// the stack, by its chain as it stands.
 #include "installer/unshrink.h"
 
 #include <memory>
@@ -23,7 +23,9 @@
 struct Tables {
   uint16_t prefix[kTableSize];
   uint8_t suffix[kTableSize];
-  uint16_t length[kTableSize];  // string length when the code was made
+  uint8_t first[kTableSize];    // first byte of the string, if length is not 0
+  uint16_t length[kTableSize];  // 0: the code is free or its chain may change
+  uint32_t written[kTableSize];  // output position of the string, if length > 1
   uint8_t stack[kTableSize];    // one string, built from its last byte backwards
   uint16_t next_free = kFirstString;
 
@@ -31,7 +33,8 @@
     for (uint16_t c = 0; c < kTableSize; ++c) {
       prefix[c] = c < 256 ? 0 : kFree;
       suffix[c] = static_cast<uint8_t>(c);
-      length[c] = 1;
+      first[c] = suffix[c];
+      length[c] = c < 256 ? 1 : 0;
     }
   }
 
@@ -54,31 +57,47 @@
       }
     }
     for (uint16_t c = kFirstString; c < kTableSize; ++c) {
-      if (prefix[c] != kFree && (prefix[c] & kLeafMark)) prefix[c] = kFree;
+      if (prefix[c] != kFree && (prefix[c] & kLeafMark)) {
+        prefix[c] = kFree;
+        length[c] = 0;
+      }
     }
     FindNextFree(kFirstString);
   }
 
-  // Writes the string of code (with `tail` after it when tail >= 0) into
-  // out[0..size-1] from the back; false when the chain is not that long.
-  bool WriteDirect(uint16_t code, int tail, uint8_t* out, unsigned size) const {
-    unsigned at = size;
-    if (tail >= 0) out[--at] = static_cast<uint8_t>(tail);
-    while (code >= kFirstString && at > 1) {
-      if (prefix[code] == kFree) return false;
-      out[--at] = suffix[code];
-      code = prefix[code];
+  // Writes the string of code to io; first_byte receives its first byte.
+  DecodeStatus WriteString(uint16_t code, MemberIo& io, uint8_t& first_byte) {
+    const unsigned size = length[code];
+    if (size == 0) {
+      unsigned start;
+      const DecodeStatus status = WriteChained(code, start);
+      if (status != DecodeStatus::kDone) return status;
+      first_byte = stack[start];
+      io.WriteBytes(stack + start, kTableSize - start);
+      return DecodeStatus::kDone;
     }
-    if (code >= kFirstString || at != 1) return false;
-    out[0] = suffix[code];
-    return true;
+    // A string with a length keeps its prefixes as long as it lives: its
+    // chain needs no checks, and its bytes in the window are still right.
+    first_byte = first[code];
+    if (size > 1 && io.total() - written[code] <= MemberIo::kWindowSize) {
+      io.CopyBack(io.total() - written[code], size);
+      return DecodeStatus::kDone;
+    }
+    uint8_t* room = io.Reserve(size);
+    uint8_t* out = room != nullptr ? room : stack;
+    for (unsigned at = size; at > 0; code = prefix[code]) out[--at] = suffix[code];
+    if (room != nullptr) {
+      io.Commit(size);
+    } else {
+      io.WriteBytes(stack, size);
+    }
+    return DecodeStatus::kDone;
   }
 
-  // The same through the stack, following the chain whatever its length;
-  // start receives where the string begins in stack.
-  DecodeStatus WriteChained(uint16_t code, int tail, unsigned& start) {
+  // Builds the string of code in stack, following the chain whatever its
+  // length; start receives where the string begins in stack.
+  DecodeStatus WriteChained(uint16_t code, unsigned& start) {
     start = kTableSize;
-    if (tail >= 0) stack[--start] = static_cast<uint8_t>(tail);
     while (code >= kFirstString) {
       if (prefix[code] == kFree || start == 1) return DecodeStatus::kBadChain;
       stack[--start] = suffix[code];
@@ -111,31 +130,26 @@
     if (io.ended()) return DecodeStatus::kDone;
 
     const uint16_t incoming = code;
-    int tail = -1;
-    if (t->prefix[code] == kFree) {
-      // Not yet defined: the string being made, previous string + its first byte.
-      tail = final_byte;
-      code = previous;
+    const uint32_t at = io.total();
+    // Not yet defined: the string being made, previous string + its first byte.
+    const bool defined = t->prefix[code] != kFree;
+    const uint8_t tail = final_byte;
+    if (t->WriteString(defined ? code : previous, io, final_byte) != DecodeStatus::kDone) {
+      return DecodeStatus::kBadChain;
     }
-    const unsigned length = t->length[code] + (tail >= 0 ? 1u : 0u);
-    uint8_t* out = io.Reserve(length);
-    if (out != nullptr && t->WriteDirect(code, tail, out, length)) {
-      final_byte = out[0];
-      io.Commit(length);
-    } else {
-      unsigned start;
-      if (t->WriteChained(code, tail, start) != DecodeStatus::kDone) return DecodeStatus::kBadChain;
-      final_byte = t->stack[start];
-      io.WriteBytes(t->stack + start, kTableSize - start);
-    }
+    if (!defined) io.WriteByte(tail);
 
     if (t->next_free < kTableSize) {
+      // 0 when previous is free, also when it is the very code being made.
+      const uint16_t known = t->length[previous];
       t->prefix[t->next_free] = previous;
       t->suffix[t->next_free] = final_byte;
-      t->length[t->next_free] = static_cast<uint16_t>(
-          t->length[previous] < kTableSize ? t->length[previous] + 1 : kTableSize);
+      t->first[t->next_free] = t->first[previous];
+      t->length[t->next_free] = static_cast<uint16_t>(known != 0 ? known + 1 : 0);
+      t->written[t->next_free] = at - known;
       t->FindNextFree(t->next_free + 1);
     }
+    t->written[incoming] = at;
     previous = incoming;
   }
 }
